In the stroke clipping of the eraser, `walk()` spells out every split of a stroke by hand. Each of the three splitting cases reopens both pieces, patches their ends and resets the position itself, and a separate `start` flag has to be kept in step with the index `i`. That makes the cases hard to compare and easy to break. Please rewrite this part so that splitting a stroke and moving on to the new piece is done in one place, and the position has no duplicate state. The resulting strokes, brush widths and changed rectangle must stay exactly as they are.

The part of `walk()` that deals with an overlapping segment has three cases that turn one stroke into two: A2, where the segment enters and leaves again, B2, where it leaves from strictly inside, and B3, where it leaves from the frame. They all do the same job. The points after `i` become a new stroke, the first piece may lose its last point, and either piece may gain a crossing point at the cut. After that the walk continues at the first point of the new stroke.

Today `splitAt` covers only part of that job. It moves the tail out and can prepend one point to it. Everything else is left to the callers, and each does it differently. A2 passes `nullptr`, then appends to `m_strokes[k]` and prepends to `m_strokes[k + 1]`. B2 passes a pointer to the exit and removes point `i` from the head afterwards. B3 passes `nullptr`, removes point `i`, and then appends and prepends under two nested conditions.

The interface of `splitAt` also carries a hazard that its own comment has to warn about. `front` must point to a copy, because the function changes the very lists that a pointer could lead into. The present callers respect this, but nothing in the signature enforces it. A parameter that holds its own value makes the warning unnecessary.

The second source of noise is `start`. It says that the segment's first point opens the stroke, and it begins as true together with `i = 0`. Every branch that sets it to false also advances `i` or sets it to 1, and every branch that sets it to true also sets `i` to 0. B1 leaves both alone, and it is only reached when `start` is false. C1 and C4 also leave both alone, with `i` at 0.

So `start` is true exactly when `i` is 0, and the flag is a second copy of information that `i` already holds. It is assigned in eight branches of the loop, and forgetting one of those assignments would send a later segment into the wrong group of cases. I drop the flag and test `i > 0` where the code tests `!start`. The B and C groups then separate on the same condition as before.

For the cut I replace `splitAt` with `cutAfter`. It takes `k` and `i` by reference, the number of points the head keeps, and two `std::optional<P>` values, one for each side of the cut. It moves the tail out with `splicePointList`, trims the head, attaches the two optional points, inserts the new stroke and finally sets `k` and `i` to its first point. The standard header `<optional>` has to be included for this.

The head size is `i + 1` in A2, where the point before the square stays, and `i` in B2 and B3, where the point inside or on the frame goes. In the first case the count handed to `QList::remove` is zero, which is allowed and removes nothing. The tail always begins at `i + 1`, and the loop condition guarantees that this point exists, so the new stroke is never empty.

I considered giving each group of cases a function of its own. That would shorten `walk()`, but the crossings, the count `n` and both points would have to travel through every signature, while the three versions of the cut would remain. Rebuilding each stroke into a fresh output list is another possibility, but it would replace cases that are already explained and correct. The repetition sits in the cut and in the flag, so I change those and leave the case distinctions alone.

Take an eraser from 10 to 20 on both axes and the stroke (0, 15), (30, 15). Today A2 calls `splitAt(k, 1, nullptr)`, appends (10, 15) to the head, prepends (20, 15) to the tail and then sets `i` and `start` by hand. With the new code, the head size is 1, the head end is (10, 15) and the tail start is (20, 15). Both versions give (0, 15), (10, 15) and (20, 15), (30, 15), and both continue at point 0 of the second stroke.

For B3, suppose the walk stands at `i = 1` in (0, 15), (10, 15), (30, 15). Today the split leaves two points in the head, `removeAt(1)` drops (10, 15), and the first crossing puts a point at (10, 15) back. The tail opens at (20, 15). With `cutAfter`, a head size of 1 leaves (0, 15), the head end adds (10, 15) and the tail start is (20, 15), so the strokes are the same.

B3 needs the most care, because its conditions get rearranged. With `n == 2` the head always gets the first crossing, and the tail gets the second only when `cur` is off the frame. With `n == 1` both pieces get the single crossing when `cur` is off the frame, and neither gets it otherwise. Therefore the head end is present for `n == 2 || curOff`, and the tail start is present for `curOff`, taken from `h2` or `h1` depending on `n`. B1 has already taken `n <= 0`, and two is the most crossings there can be, so no other count arrives here.

Brush widths must not move either. A2 sets `m_c` to the width of `cur` before it makes its two points, and that assignment has to stay in front of them. B2 and B3 use `m_c` as it was set from `prev` earlier in the round. I also keep the sequence of `grow` and `growBy` calls within each case, since I do not want to rely on the changed rectangle being independent of the order in which points reach it. Doing this before the cut is safe because those calls take copies and do not read the stroke lists.

One existing rule about references still matters. Inserting into `m_strokes` may move the strokes in memory, so the `s` obtained at the top of the round is invalid after a cut. None of the three splitting cases touches `s` afterwards, and the next round fetches it again. I keep that warning next to the insertion, where the next person to change this code will need it.

No caller has to change, because both `erase` overloads keep their signatures and results. The tests should pin down the pieces, widths and changed rectangle for each splitting case, in particular B3 with one and with two crossings, and with `cur` on and off the frame. A stroke that passes through the square several times is also worth a test, since it shows that the walk continues correctly at the start of each new piece. A stroke whose first few points lie inside covers the C cases, which now depend on `i` alone.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -138,18 +139,26 @@
     void grow(const P &p) { growBy(pointOf(p)); }
     void growBy(QPointF p) { m_changed = QDrawCmdErase::unitPointInRect(truncated(p), m_changed); }
 
-    // Moves the points from `from` on into a new stroke that follows stroke k in the list.
-    void splitAt(qsizetype k, qsizetype from, const P *front)
+    // Cuts stroke k behind the segment's first point i and moves the walk on to the new stroke.
+    // The first piece keeps its first `headSize` points: i + 1 of them, or i when the segment's
+    // first point goes. The points after i become the stroke that follows in the list. `headEnd`
+    // closes the first piece and `tailStart` opens the second; an empty one adds no point there.
+    void cutAfter(qsizetype &k, qsizetype &i, qsizetype headSize, const std::optional<P> &headEnd,
+        const std::optional<P> &tailStart)
     {
-        // This reference must not be used after the insert below, which may move the strokes in
-        // memory; callers likewise fetch m_strokes[k] again after a split. For the same reason
-        // `front` has to point to a copy and not into the list.
         QList<P> &s = m_strokes[k];
         QList<P> tail;
-        QDrawCmdErase::splicePointList(s, s.begin() + from, s.end(), tail);
-        if (front)
-            tail.prepend(*front);
+        QDrawCmdErase::splicePointList(s, s.begin() + i + 1, s.end(), tail);
+        s.remove(headSize, i + 1 - headSize);
+        if (headEnd)
+            s.append(*headEnd);
+        if (tailStart)
+            tail.prepend(*tailStart);
+        // The insert may move the strokes in memory, so neither `s` nor a caller's reference to a
+        // stroke may be used after it.
         m_strokes.insert(k + 1, tail);
+        ++k;
+        i = 0;
     }
 
     bool overlapsEraser(QPointF prev, QPointF cur)
@@ -180,12 +189,10 @@
     // Walks stroke k and every piece a cut splits off it; answers the index after the last piece.
     qsizetype walk(qsizetype k)
     {
-        // i is the index of the segment's first point, and `start` tells that this point opens the
-        // stroke, so that nothing before it needs to be kept as a separate piece. Each round
-        // either advances i, removes a point or moves on to the split-off piece, which ends the
-        // loop.
+        // i is the index of the segment's first point. At 0 this point opens the stroke, so that
+        // nothing before it needs to be kept as a separate piece. Each round either advances i,
+        // removes a point or moves on to the split-off piece, which ends the loop.
         qsizetype i = 0;
-        bool start = true;
         for (;;) {
             QList<P> &s = m_strokes[k];
             if (i + 1 >= s.size())
@@ -197,7 +204,6 @@
             // Must be set before overlapsEraser, which grows the brush square by it.
             m_prevWidth = widthOf(prev);
             if (!overlapsEraser(pointOf(prev), pointOf(cur))) {
-                start = false;
                 ++i;
                 continue;
             }
@@ -216,35 +222,27 @@
                     grow(makePoint<P>(h1, 0));
                     s.insert(i + 1, makePoint<P>(h1, widthOf(cur)));
                     i += 2;
-                    start = false;
                 } else if (n == 2) { // A2: in and out again
                     // Both crossing points take the width of cur. The segment (0, 15) to (30, 15)
                     // leaves a head ending at (10, 15) and a new stroke starting at (20, 15). If
                     // cur is itself on the frame it already serves as the start of the tail.
                     if constexpr (Brush)
                         m_c = widthOf(cur);
-                    const P exit = makePoint<P>(h2, m_c);
-                    const bool exitPoint = !onFrame(cur);
-                    splitAt(k, i + 1, nullptr);
-                    QList<P> &head = m_strokes[k];
-                    head.append(makePoint<P>(h1, m_c));
+                    std::optional<P> tailStart;
                     growBy(h1);
-                    if (exitPoint) {
+                    if (!onFrame(cur)) {
                         growBy(h2);
-                        m_strokes[k + 1].prepend(exit);
+                        tailStart = makePoint<P>(h2, m_c);
                     }
-                    ++k;
-                    i = 0;
-                    start = true;
+                    cutAfter(k, i, i + 1, makePoint<P>(h1, m_c), tailStart);
                 } else { // A3
                     // The boxes overlap but the line misses the square. The point stays, yet it
                     // enlarges the changed area, so a non-empty answer does not prove that a
                     // stroke was cut.
                     grow(prev);
                     ++i;
-                    start = false;
                 }
-            } else if (!start) {
+            } else if (i > 0) {
                 if (n <= 0) { // B1
                     // The segment does not leave the square, so its first point goes; i stays,
                     // because the next point slides into its place.
@@ -254,46 +252,34 @@
                     // From (15, 15) to (30, 15) the new stroke opens with the exit (20, 15), and
                     // the inside point is dropped from the head, which keeps the entry point added
                     // earlier.
-                    const P exit = makePoint<P>(h1, m_c);
-                    splitAt(k, i + 1, &exit);
-                    m_strokes[k].removeAt(i);
                     grow(prev);
                     growBy(h1);
-                    ++k;
-                    i = 0;
-                    start = true;
+                    cutAfter(k, i, i, std::nullopt, makePoint<P>(h1, m_c));
                 } else { // B3: leaves from the frame
                     // Two crossings mean that the line runs on through the square: from (10, 15)
                     // to (30, 15) the head ends at the first crossing (10, 15) and the tail opens
                     // at (20, 15). With one crossing and cur off the frame, both pieces get that
                     // same point, so no gap opens between them.
                     const bool curOff = !onFrame(cur);
-                    splitAt(k, i + 1, nullptr);
-                    QList<P> &head = m_strokes[k];
-                    head.removeAt(i);
+                    std::optional<P> headEnd;
+                    std::optional<P> tailStart;
                     grow(prev);
                     growBy(h1);
-                    if (n == 2)
-                        head.append(makePoint<P>(h1, m_c));
+                    if (n == 2 || curOff)
+                        headEnd = makePoint<P>(h1, m_c);
                     if (curOff) {
-                        if (n == 1) {
-                            m_strokes[k + 1].prepend(makePoint<P>(h1, m_c));
-                            m_strokes[k].append(makePoint<P>(h1, m_c));
-                        } else {
+                        if (n == 2)
                             growBy(h2);
-                            m_strokes[k + 1].prepend(makePoint<P>(h2, m_c));
-                        }
+                        tailStart = makePoint<P>(n == 2 ? h2 : h1, m_c);
                     }
-                    ++k;
-                    i = 0;
-                    start = true;
+                    cutAfter(k, i, i, headEnd, tailStart);
                 }
             } else {
                 // The walk stands at the stroke's first point.
                 s.removeFirst();
                 // The first point is gone in all the C cases; they differ in whether a crossing
-                // replaces it. Without a replacement i stays 0 and `start` stays true, so the next
-                // point is treated as the stroke's first.
+                // replaces it. Without a replacement i stays 0, so the next point is treated as
+                // the stroke's first.
                 grow(prev);
                 if (n <= 0) { // C1
                 } else if (strictlyInside(prev) && !onFrame(cur)) { // C2
@@ -301,14 +287,12 @@
                     growBy(h1);
                     s.prepend(makePoint<P>(h1, m_c));
                     i = 1;
-                    start = false;
                 } else if (n == 2 && onFrame(prev) && !onFrame(cur)) { // C3
                     // The first crossing is where prev stood on the frame, so the stroke resumes
                     // at the second, on the far side.
                     growBy(h2);
                     s.prepend(makePoint<P>(h2, m_c));
                     i = 1;
-                    start = false;
                 } // C4 otherwise
             }
         }
